A failed training damages the stage that ran it. The classes from before the training are replaced as soon as the samples are set up, so a stage that recognised objects well is left with untrained or half-trained classes. If the samples are refused as too few, the listener hears only "Error: " with no reason.

After a failed training, the stage should have its earlier trained models again, the returned list should be empty, and the listener should hear why it failed. This should also hold when the finished models cannot be read out. A successful training should give the same models and messages as today.

The present `train` treats failure as something to report, not something to recover from. It clears `models`, calls `trainModels` inside a `try`, turns a `std::exception` into `error`, and, if `trained` is still false, reports progress -1.0f and returns false. Nothing in that path touches `mClassifier` again, so whatever state the training reached is the state the stage keeps.

That state is the problem. The first real step of `trainModels` is `setSVMStruct`, which is declared to replace all classes by those of the samples, each with a training set but no trained machine yet. `trainSVM` comes afterwards and is the long step that can fail. From the moment `setSVMStruct` has done its work, the models that were loaded before exist nowhere in the stage. The same object also classifies frames, so the damage goes beyond the training itself.

Take a stage with trained models for "car" and "person", and samples named "bike" and "dog" on which `trainSVM` returns false. Under the present lines the caller gets false and an empty list, and the classifier is left with "bike" and "dog", at best partly trained. "car" and "person" are gone until somebody loads them again. Under the new lines the caller still gets false and an empty list, but the classifier holds "car" and "person" again, and the listener hears the same report text from `trainSVM` behind "Error: ".

The second weakness sits in the same failure path. When `setSVMStruct` returns false, `trainModels` returns false without writing to `error`. The string is still empty, so the listener receives exactly "Error: " and nothing more. The `Training` interface promises that after a false result the listener has heard why, and here it has not. With samples of a single class name, the new text is "Error: Too few samples: two class names and 30 records are the least." Those two limits are the ones for which `setSVMStruct` is declared to return false, so one sentence covers both refusals.

I considered working out which of the two limits was missed, and by how much. That would mean unpacking the features of each sample a second time just to count records, and repeating in this class a rule that belongs to the classifier. A single sentence naming both minimums tells the user what to bring, and keeps the duplication down to one text.

For the recovery itself, the classifier already offers what is needed: `getClassNames`, `getModel`, `clearModels` and `setModel`. `ModelBackup` copies the models on construction, and its `restore` clears the classifier and sets the copies again. The obvious alternative is to copy the whole `SvmClassifier`, but that would also carry collected samples, object histories and scratch data, and putting it back would rewind things that have nothing to do with training. Going through the models uses the same form in which they are handed out and loaded, so I expect no loss, though a comparison of scores should confirm that.

Training into a second, separate classifier and taking over its models on success would avoid the need to restore anything. However, observers and the logger are attached to `mClassifier`, and a second instance would need all of them wired up again, some of which this class does not keep. Restoring after a failure is the smaller intervention, and it leaves the successful path running on the same object as today.

The moment of the copy matters. It has to be taken before `trainModels` begins, because the very first step there already replaces the classes. Copying can throw as well, so it belongs inside the `try`, where an exception becomes an error text like any other. I hold the backup in a `std::optional` for that reason: if copying fails, the optional stays empty, the training has not started, and the classifier must not be cleared. Restoring unconditionally from a half-filled list would destroy exactly what this change is meant to protect.

A destructor that restores automatically would be shorter at the call site, but I prefer an explicit call. Setting a model may fail, a destructor has no good way to say so, and an exception leaving it would end the program. `restore` instead returns the names that could not be set again, and `train` appends them to the error. One refused model does not stop the others, because `putBack` turns both a false result and a `std::exception` into a lost name. The first error stays at the front of the text, since it is the cause the user has to deal with.

Classes without a trained machine need a rule. `getModel` gives a model that is not valid for them, and `setModel` would probably refuse it, which would produce a misleading "lost" entry. `restore` therefore skips models for which `isValid` is false. If the classifier had no models at all, the backup is empty and a failed training leaves the classifier empty, which is better than leaving it with names that have nothing behind them.

There is one more way to fail after `trainSVM` has succeeded. Today the loop that fills `models` runs outside the `try` and after the success message, so an exception from `getModel` escapes to the caller, with a partly filled list and a listener that has already heard of success. I move this reading into the `try`, ahead of the message, and set `trained` only once it has finished. If it throws, the list is cleared again, the old models return, and the listener hears the error. On success the list has the same content in the same order, because `appendModels` walks `getClassNames` exactly as the loop did.

The order inside the failure branch is deliberate too. The models are put back before the listener is told, so a listener that queries the stage on hearing "Error: " finds the classes it knew. The numbers of that report remain -1.0f, 0 and 0, and the success report keeps its text and its steps 2 and 2.

The cost is one extra copy of the models for the duration of a training, which is small beside a grid search over all samples. No locking changes either: callers already keep training apart from the frames, and putting the models back happens within the same call. What I would still check is whether votes already given to living objects survive `setSVMStruct`, because the backup covers models and not votes.

A test should set two valid models, train on samples of one class name, and expect false, an empty list, the two old names from `getClassNames`, and an error text that says more than its prefix. It should compare the scores of a still image before and after, since names alone would not reveal a damaged model. A second case should make the training fail after the classes have been replaced, for example with a sample whose stream holds no records if `setSVMStruct` throws that late. A third should run a successful training over existing models and check that only the new classes remain, so that the backup never leaks into a good result.

@@ -3,7 +3,8 @@
  * classification, collection, training and schemes interfaces through supports. Still images are
  * scored by building ObjectFeatures from a gray image and a mask. Collection switches a flag that
  * every processed frame and clean-up passes on to the classifier. Training sets up the feature
- * structure, trains, and returns one model per class. Parameters replace all models, each given
+ * structure, trains, and returns one model per class; when it fails, the classifier gets back the
+ * trained models it had, and the listener hears why. Parameters replace all models, each given
  * either inline or as a file path to load.
  */
 #include "trackers/SvmClassification/SvmClassification.h"
@@ -13,12 +14,60 @@
 #include "trackers/SvmClassification/ClassificationParams.h"
 
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Ids 10 to 21: the weak-pixel count and the eleven direction bins of the first histogram cell.
 constexpr int32_t firstFeature = 10; // the twelve counters of the first cell of directions
 constexpr size_t featureCount = 12;
+
+// Adds one model per class, in the order getClassNames gives.
+void appendModels(SvmClassifier const& classifier, rksl::List<ClassificationModel>& models)
+{
+    for (rktl::String const& name : classifier.getClassNames())
+        models.push_back(classifier.getModel(name));
+}
+
+// The models that a classifier has before a training, which replaces them from its first step on.
+// They are copied on construction; the classifier must outlive the backup.
+class ModelBackup {
+public:
+    explicit ModelBackup(SvmClassifier& classifier)
+        : mClassifier(classifier)
+    {
+        appendModels(mClassifier, mModels);
+    }
+
+    // Drops what the training left and sets the copies again. A model that is refused does not keep
+    // the others from coming back. Returns the names of the refused ones.
+    std::vector<rktl::String> restore()
+    {
+        std::vector<rktl::String> lost;
+        mClassifier.clearModels();
+        for (ClassificationModel const& model : mModels) {
+            // A class whose machine was not trained has nothing to go back to.
+            if (model.isValid() && !putBack(model))
+                lost.push_back(model.getName());
+        }
+        return lost;
+    }
+
+private:
+    bool putBack(ClassificationModel const& model)
+    {
+        try {
+            return mClassifier.setModel(model);
+        } catch (std::exception const&) {
+            // The training has failed already, and its error must not be hidden by this one.
+            return false;
+        }
+    }
+
+    SvmClassifier& mClassifier;
+    rksl::List<ClassificationModel> mModels;
+};
 
 } // namespace
 
@@ -113,22 +162,35 @@
 {
     models.clear();
     rktl::String error;
+    std::optional<ModelBackup> backup;
     bool trained = false;
     try {
-        // Exceptions from setting up or training become the error text, so the caller only sees
-        // false.
-        trained = trainModels(data, error);
+        // Exceptions from the backup, setting up, training or reading the models become the error
+        // text, so the caller only sees false.
+        backup.emplace(mClassifier);
+        if (trainModels(data, error)) {
+            appendModels(mClassifier, models);
+            trained = true;
+        }
     } catch (std::exception const& exception) {
         error = exception.what();
     }
     if (!trained) {
+        // Reading the models may have stopped halfway.
+        models.clear();
+        // Without a backup the training never began, and the classifier still has its models.
+        if (backup) {
+            std::vector<rktl::String> const lost = backup->restore();
+            if (!lost.empty()) {
+                error += "; earlier models that could not be restored: ";
+                error += rktl::String::join(lost, ", ");
+            }
+        }
+        // The listener is told last, so that it finds the earlier models in place.
         reportTrainingProgress(rktl::String("Error: " + error).c_str(), -1.0f, 0, 0);
         return false;
     }
     reportTrainingProgress("Models successfuly trained.", 1.0f, 2, 2);
-    // One model per class, in the order getClassNames gives.
-    for (rktl::String const& name : mClassifier.getClassNames())
-        models.push_back(mClassifier.getModel(name));
     return true;
 }
 
@@ -136,8 +198,11 @@
 {
     reportTrainingProgress("Setting global features...", 0.0f, 1, 2);
     // Progress steps are 1 of 2 for the feature structure and 2 of 2 for training.
-    if (!mClassifier.setSVMStruct(data, mFeatureIds))
-        return false;
+    if (!mClassifier.setSVMStruct(data, mFeatureIds)) {
+        // The classifier gives no text of its own here; these are the cases in which it refuses.
+        error = "Too few samples: two class names and 30 records are the least.";
+        return false;
+    }
     reportTrainingProgress("Training Models...", 0.0f, 2, 2);
     auto const listener = mListener.getWritePtr(listenerLimit); // so that it cannot go under way
     // The write pointer is held while trainSVM runs; without a listener null is passed.
